Several checks in the image canvas tests accept pictures that they are meant to reject. A filled rectangle has the colour of one pixel checked, a stray pixel far to the side of the curve's round end goes unnoticed, and copies of the image are only taken before anything is drawn. Tighten the checks on the first line, copies, a line's end, far curve steps, very long text and filled rectangles, so that misplaced or wrongly coloured paint fails them. The canvas itself must not change, and no existing check may become weaker.

The common cause is that `paintedPixels` counts every pixel that is not `White`. It says where something was painted, but not in which colour. Most tests that rely on it either sample one pixel for the colour or do not look at the colour at all. A few other checks have gaps of their own in position or timing. I treat them together because each one lets a wrong picture pass while the test reads as if it were exact.

The clearest logic error is in the far curve steps. The row loop skips a row with `continue` when the row belongs to `roundEnd` and holds more than two painted pixels, because the round end widens the line there. The loop after it is supposed to catch everything else, but it accepts any pixel whose row lies between `firstRow` and `lastRow`, whatever its column. On the skipped rows, therefore, nobody checks the columns.

Take a step from (300, 200) to (301, -4000000) with rows 0 to 199. `roundEnd` covers columns 298 to 302 and rows 198 to 202. If row 199 holds the line's two pixels plus a stray one at (500, 199), it has three columns and is skipped, and the last loop accepts (500, 199) because 199 is within 0 to 199. With the columns included, the allowed area beside the step is columns 299 to 302, and `roundEnd` ends at column 302, so (500, 199) fails.

I build that area once as a `QRect`, from the same minimum minus one and maximum plus one that the row check already uses. The row check then takes its column limits from it, and the last loop asks whether a pixel is in that rectangle or in `roundEnd`. The alternative is a separate column check just before the `continue`, but then two loops would share the job of finding stray pixels. The last loop already visits every painted pixel, so it is the natural place for the whole rule.

The second gap is in the line test, where a blue line is drawn from the end of the red one to prove that the position moved. Only the pixel at `to` is examined. Suppose the first line runs from (10, 10) to (10, 14) and `LineTo` forgets to move the position. The blue line then runs from (10, 10) to (10, 15), still covers (10, 14), and the check passes although the very thing it tests is broken.

I compare the complete set of blue pixels with `to` alone. In that example the broken canvas gives five blue pixels, from (10, 10) to (10, 14), where one is expected. I also compare the red pixels with `expected` once more and require exactly one additional painted pixel, so a third colour cannot slip in. This drops the `contains(to)` condition, which means every line in the data must end inside the bitmap. That should hold, since one of them probably ends on the last column and row, but it is worth confirming.

The copy test takes `before` from a canvas on which nothing has been drawn yet. `PainterCanvas` keeps its painter open from the first operation until `end()`, and a painter goes on writing into the pixels it began on. The dangerous copy is therefore one taken after drawing has started, and `before` never is. If `image()` returned without letting the painter go, this test would still pass.

I keep the existing part as it is and add a second canvas. It fills a yellow square, hands out a copy, and only then receives the call. The copy must still show exactly the square's 100 pixels, all yellow, and the canvas must show more than that. Reusing the first canvas would save a few lines, but then the call would no longer be the first operation on an untouched canvas, and that case deserves to stay. `FillRect` is not documented to move the position, so the call still draws from the origin.

For filled rectangles the bounds and the count together do pin down the positions, but the colour is read from `expected.bottomRight()` only. With the rectangle {10, 20, 30, 25} the fill has 100 pixels. If 99 of them were black and (29, 24) yellow, all three present checks would pass. Comparing the yellow pixels with the full list from `pixelsIn` gives one entry against 100 and fails. An empty `expected` yields an empty list, so the `isEmpty` guard is no longer needed.

The first line has the same weakness on a smaller scale, since only (1, 0) is tested for `Black` while (0, 0) and (2, 0) could have any colour. The very long text compares its band through `paintedPixels` alone, so black glyphs on the blue box would pass. Both the brush and the font are blue there, and every pixel of the band should come out in exactly that blue. Blending full blue over full blue should leave the channel at 255, because the first test already demands a blue of 255 for ink blended between white and blue.

All the colour comparisons can share one small helper beside `paintedPixels`, which returns the pixels of one exact colour in the same reading order. I do not want to change `paintedPixels` itself to take a colour, because the "anything but white" question is still needed to catch paint in an unexpected colour. Asking both questions fixes the position and the colour together, and a failed `QCOMPARE` on the lists points to the first pixel that differs, or to the two sizes if those are unequal.

I leave the curve steps as a check of position only. Their two-pixel pen is about shape, and the test's claim concerns rows and columns. The new expectations follow from what the `Canvas` interface promises: the end point is not painted and becomes the current position, and the rectangle is filled with the brush colour. A correct canvas should therefore pass without any change to the program.

@@ -70,6 +70,12 @@
 QList<QPoint> paintedPixels(const QImage &image)
 {
     return pixelsWhere(image, [](QRgb pixel) { return pixel != White; });
+}
+
+// paintedPixels takes any colour but white for paint; this finds where one exact colour is.
+QList<QPoint> pixelsOf(const QImage &image, QRgb color)
+{
+    return pixelsWhere(image, [color](QRgb pixel) { return pixel == color; });
 }
 
 QRect boundsOf(const QList<QPoint> &pixels)
@@ -133,8 +139,9 @@
     QVERIFY(paintedPixels(canvas.image()).isEmpty());
 
     canvas.LineTo(3, 0); // from the first position, the origin
-    QCOMPARE(paintedPixels(canvas.image()), points({{0, 0}, {1, 0}, {2, 0}}));
-    QCOMPARE(canvas.image().pixel(1, 0), Black);
+    const QList<QPoint> firstLine = points({{0, 0}, {1, 0}, {2, 0}});
+    QCOMPARE(paintedPixels(canvas.image()), firstLine);
+    QCOMPARE(pixelsOf(canvas.image(), Black), firstLine);
 
     // On the white brush, the text is made of blends of white and the font colour alone.
     canvas.TextOut(100, 100, "10");
@@ -180,6 +187,19 @@
 
     QVERIFY(paintedPixels(before).isEmpty());
     QVERIFY(!paintedPixels(canvas.image()).isEmpty());
+
+    // Nor into a copy taken between two operations, when the canvas has painted already: a
+    // painter left open would go on writing into the pixels that the copy shares.
+    ImageCanvas begun(BitmapSize, Qt::black);
+    begun.setBrushColor(Yellow);
+    begun.FillRect({200, 200, 210, 210});
+    const QImage between = begun.image();
+    call(begun);
+
+    const QList<QPoint> square = pixelsIn({QRect(200, 200, 10, 10)});
+    QCOMPARE(paintedPixels(between), square);
+    QCOMPARE(pixelsOf(between, toQRgb(Yellow)), square);
+    QVERIFY(paintedPixels(begun.image()).size() > square.size());
 }
 
 void ImageCanvasTest::linePixels_data()
@@ -228,12 +248,15 @@
     for (QPoint pixel : expected)
         QCOMPARE(canvas.image().pixel(pixel), toQRgb(Red));
 
-    // The end is the next line's start.
+    // The end is the next line's start: one step down from it paints the end alone. A line that
+    // began anywhere else could cross the end too, so every pixel counts.
     canvas.setPenColor(Blue);
     canvas.setPenWidth(1);
     canvas.LineTo(to.x(), to.y() + 1);
-    if (QRect(QPoint(), BitmapSize).contains(to))
-        QCOMPARE(canvas.image().pixel(to), toQRgb(Blue));
+    const QImage &image = canvas.image();
+    QCOMPARE(pixelsOf(image, toQRgb(Blue)), points({to}));
+    QCOMPARE(pixelsOf(image, toQRgb(Red)), expected);
+    QCOMPARE(paintedPixels(image).size(), expected.size() + 1);
 }
 
 void ImageCanvasTest::curveStepsToFarRows_data()
@@ -266,20 +289,23 @@
 
     const QPoint nearEnd = std::abs(from.y()) < std::abs(to.y()) ? from : to;
     const QRect roundEnd(nearEnd - QPoint(2, 2), QSize(5, 5));
+    const QRect besideStep(QPoint(std::min(from.x(), to.x()) - 1, firstRow),
+                           QPoint(std::max(from.x(), to.x()) + 1, lastRow));
     for (int y = firstRow; y <= lastRow; ++y) {
         QList<int> columns;
         for (QPoint pixel : painted)
             if (pixel.y() == y)
                 columns << pixel.x();
         if (roundEnd.contains(QPoint(nearEnd.x(), y)) && columns.size() > 2)
-            continue; // the round end widens the line here
+            continue; // the round end widens the line here; the loop below checks how far
         QVERIFY2(columns.size() == 2 && columns[1] == columns[0] + 1 &&
-                     columns[0] >= std::min(from.x(), to.x()) - 1 &&
-                     columns[1] <= std::max(from.x(), to.x()) + 1,
+                     columns[0] >= besideStep.left() && columns[1] <= besideStep.right(),
                  qPrintable(QStringLiteral("row %1 is not two pixels beside the step").arg(y)));
     }
+    // The row alone does not excuse a pixel: on the rows of the round end, which may hold more
+    // than two, a stray one far to the side would pass.
     for (QPoint pixel : painted)
-        QVERIFY2((pixel.y() >= firstRow && pixel.y() <= lastRow) || roundEnd.contains(pixel),
+        QVERIFY2(besideStep.contains(pixel) || roundEnd.contains(pixel),
                  qPrintable(QStringLiteral("(%1, %2) is painted").arg(pixel.x()).arg(pixel.y())));
 }
 
@@ -479,6 +505,8 @@
         for (int x = 0; x < BitmapSize.width(); ++x)
             band.append(QPoint(x, y));
     QCOMPARE(paintedPixels(canvas.image()), band);
+    // Box and glyphs are of one colour, so the band is too.
+    QCOMPARE(pixelsOf(canvas.image(), toQRgb(Blue)), band);
 }
 
 // Ten million eights would take Qt seconds to lay out and overflow its fixed-point widths;
@@ -525,9 +553,10 @@
     canvas.FillRect(rect);
 
     QCOMPARE(boundsOf(paintedPixels(canvas.image())), expected);
-    QCOMPARE(paintedPixels(canvas.image()).size(), qsizetype(expected.width()) * expected.height());
-    if (!expected.isEmpty())
-        QCOMPARE(canvas.image().pixel(expected.bottomRight()), toQRgb(Yellow));
+    // Every pixel of the rectangle has the brush colour; an empty one has no pixels.
+    const QList<QPoint> filled = pixelsIn({expected});
+    QCOMPARE(paintedPixels(canvas.image()), filled);
+    QCOMPARE(pixelsOf(canvas.image(), toQRgb(Yellow)), filled);
 }
 
 QTEST_MAIN(ImageCanvasTest)
